A search destination that is missing from the fixed order always lands at the very end of the section list, even when it clearly belongs to a listed destination because it lights that one's side-bar entry. Such a destination should stand directly after the listed one, so staff find related pages together. Listed destinations keep their order, and unrelated unlisted ones still come last.

The sections are sorted by a single number, the index of the section's path in destinationOrder(). When indexOf answers a negative value, the key becomes the list's size, so an unlisted destination sorts behind every listed one, whatever else its registration says. The lambda sees only a WorkspaceSection and reads only its path, so it has no way to use more than the key itself. The registry knows more: a RouteSpec without its own menu entry can name, in lights, the side-bar entry that lights while the route is open. That is a direct statement of where the page belongs, and the sort ignores it.

Suppose a feature registers a destination "user-invitations" with no menu entry and with lights set to "users". Today it gets 41, the size of the list, and stands after "pending", which has place 40. With the new key it gets the pair of 0 and 1, while "users" itself gets 0 and 0. It therefore comes directly after "users" and before whatever holds place 1. A destination that is unlisted and lights nothing gets 41 and 0, so it still ends up after "pending".

I use a pair because the follower needs a position between two neighbouring indexes. Its first part is the place in the list and its second part tells a follower from the listed destination. orderedByKey only needs a key that compares with less-than, and QPair gives that. Grouping by the menu entry's group instead would be a much broader rule, and it would move destinations that merely share a side-bar group. Adding each new key to the list by hand remains possible and takes precedence, because the destination's own index is tried first. The lambda gets the spec through registry.find, which cannot be null here, since each section in the list comes from a route of that same registry.

A few cases need care. lights may name a whole group rather than a route; then its route string is empty, is not in the list, and the destination goes last. The same happens when lights names a route that is itself unlisted, because I follow only one step. If a route has its own menu entry, I ignore lights, since that field is meant for routes without one. Several followers of the same destination get equal keys, and orderedByKey keeps equal keys in registration order. The program has 41 sections and the list has 41 keys, so probably all current destinations are listed and the search dialog shows the same order as before.

A test can build its own RouteRegistry and pass it to workspaceSectionsOf. It should register a follower before "users" and expect it directly after, register two followers and expect their registration order, and check that a destination lighting a group or an unlisted route still comes last. The comment on destinationOrder says that a missing destination comes after the listed ones, which would no longer hold for followers, so it has to change as well.

@@ -21,7 +21,8 @@
 
 // The order of the search dialog's destinations, which staff know by heart: it mixes the
 // features' routes, so it is kept here once rather than in their registrations. A destination
-// missing here comes after these, in registration order.
+// missing here follows the listed one whose side-bar entry it lights; without such a one it comes
+// after all of these, in registration order.
 const QStringList& destinationOrder() {
     static const QStringList order{
         "users",           "audit",              "dashboard",          "simulator",
@@ -39,6 +40,25 @@
     return order;
 }
 
+// Where a destination stands among the sections: a place in the order above, then 0 for the
+// destination listed there and 1 for those that follow it.
+// Example: "users" gets (0, 0), an unlisted destination that lights "users" gets (0, 1), and one
+// that lights no listed route gets (41, 0), the list's size, and so sorts after all others.
+QPair<qsizetype, int> sectionPlace(const RouteSpec& spec) {
+    const QStringList& order = destinationOrder();
+    const qsizetype own = order.indexOf(spec.key);
+    if (own >= 0) {
+        return {own, 0};
+    }
+    // `lights` counts only for a route without a side-bar entry of its own; its route is empty
+    // when it names a group, which is no place in the order.
+    const qsizetype lit = spec.menu ? -1 : order.indexOf(spec.lights.route);
+    if (lit >= 0) {
+        return {lit, 1};
+    }
+    return {order.size(), 0};
+}
+
 } // namespace
 
 QList<WorkspaceSection> workspaceSectionsOf(const RouteRegistry& registry) {
@@ -48,12 +68,11 @@
             list.append(WorkspaceSection{spec.key, spec.title, spec.icon, spec.secondIconFont});
         }
     }
-    // Equal places (the unlisted ones) keep their registration order.
-    return orderedByKey(std::move(list), [](const WorkspaceSection& section) {
-        // Example: "users" gets place 0 and "pending" 40; a destination not in the list gets 41,
-        // the list's size, and so sorts after all listed ones.
-        const qsizetype place = destinationOrder().indexOf(section.path);
-        return place < 0 ? destinationOrder().size() : place;
+    // Equal places (unlisted ones that follow the same destination, or none) keep their
+    // registration order.
+    return orderedByKey(std::move(list), [&registry](const WorkspaceSection& section) {
+        // Never null: every section of the list comes from a route of this registry.
+        return sectionPlace(*registry.find(section.path));
     });
 }
 
